The sheet command packs the whole RANGE into one PNG. When the frames are too large for one sheet, the export fails, and the user has to split the range by hand and run the command several times. Please add a --per-sheet N option that puts at most N images on each sheet, in image order. The sheets should be numbered before the extension of OUT.png (walk-1.png, walk-2.png), each with its own atlas. A range that fits on one sheet keeps the plain OUT.png name, as do runs without the option. If a later sheet fails, the finished ones stay.

RunSheet resolves the range and makes exactly one call to ExportSpriteSheet, with range.first, range.last and o.output. That function fails when the frames are too large for one sheet, and the command then has nothing more to offer: ThrowUnlessOk raises the error and the user has to work out smaller ranges. --max-width only changes the shape of the sheet, so it does not shorten a range that is simply too long.

I split by image count, because that is something RunSheet can decide itself from the resolved range. The alternative is to split automatically once a sheet is full, but the packing happens inside ExportSpriteSheet, which reports only a failed result with an error text. Retrying with smaller ranges after each failure would mean guessing whether the cause was the size or a file that cannot be written. A count is predictable, and it also suits someone who wants a fixed number of animation frames per sheet.

The option is read with ParseNumber, like --padding and --max-width, so it accepts 0. I give 0 the meaning of the default, the whole range on one sheet, much as a maxWidth of 0 leaves the width to the exporter. At present --per-sheet ends in the UsageError for an unknown option, so no working command line changes its meaning.

The number of sheets is (range.last - range.first) / o.perSheet + 1, which rounds up without first adding perSheet to the image count; that addition could overflow for a value near the int32 maximum. Each sheet starts at range.first + i * o.perSheet, and the last one ends at range.last, so a remainder needs no special case. With perSheet at 0 there is one sheet, its first image is range.first and its last is range.last, which are the arguments passed today.

Take the range 0-99 with walk.png as the output. The present code makes one call for images 0 to 99 and prints one line naming walk.png and walk.json. With --per-sheet 40, 99 / 40 + 1 gives 3 sheets: images 0 to 39 in walk-1.png, 40 to 79 in walk-2.png and 80 to 99 in walk-3.png, with walk-1.json to walk-3.json beside them. With --per-sheet 100, 99 / 100 + 1 gives 1 sheet, and the output is walk.png again.

For the names, I put the number between the stem and the extension, so AtlasPathOf still derives a separate atlas for every picture. The number is padded to the width of the sheet count: with 12 sheets the first is walk-01.png, so a plain listing by name follows image order. The folder part of OUT.png is kept. Sheets left over from an earlier run that produced more of them are not removed, since deleting files that this run did not write would be a surprise.

One BarProgress serves the whole run, because it also handles Ctrl+C, and recreating it for each sheet could probably lose an interrupt that arrives between two sheets. Its label becomes, for example, "sheet 2/3" when there are several sheets. Between sheets I call Clear, which is meant for printing a result and drawing the bar again afterwards. After the last sheet, or before an error, I call Finish as today. A single sheet therefore still ends the bar's line in the same way.

The result line is printed as soon as its sheet is written. This matters when a later sheet fails or is cancelled: ExportSpriteSheet writes nothing for a cancelled sheet, but the earlier sheets are already complete on disk, and the user has seen their names. I leave them there, because each one is usable with its own atlas. The count of unreadable images is summed and reported once on standard error after the last sheet, since that message names the library and not a picture. A run that stops early does not print this sum, but each frame count already includes the skipped images.

Tests should pin down the boundaries: a range that divides evenly, such as 80 images at 40 per sheet, must give two sheets and no empty third one. A remainder, a count equal to or above the range size, and --per-sheet 0 are worth covering too, the last two with the plain output name. A run without the option should print the same text as before. The help text of a command is its row in cli/CommandHelp.cpp, so the new option still has to be described there separately.

@@ -1,7 +1,11 @@
 // ombrelia-cli sheet LIBRARY RANGE OUT.png [--json hash|array] [--padding N]
-// [--max-width N]: the images of a range packed into one PNG with a JSON
-// atlas beside it.
+// [--max-width N] [--per-sheet N]: the images of a range packed into one PNG
+// with a JSON atlas beside it, or with --per-sheet into as many numbered
+// PNGs (OUT-1.png, OUT-2.png ...) as the range needs, each with its atlas.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ImageRows.h"
@@ -14,6 +18,7 @@
 struct SheetOptions {
   std::string library, range, output;
   TSheetOptions sheet;
+  int32_t perSheet = 0;  // the most images on one sheet; 0: the whole range
   PackageOptions package;
 };
 
@@ -42,6 +47,9 @@
       o.sheet.padding = ParseNumber(value(), "sheet: --padding");
     } else if (arg == "--max-width") {
       o.sheet.maxWidth = ParseNumber(value(), "sheet: --max-width");
+    } else if (arg == "--per-sheet") {
+      // 0, the default, puts the whole range on one sheet.
+      o.perSheet = ParseNumber(value(), "sheet: --per-sheet");
     } else if (o.package.Take(args, i)) {
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError("sheet: unknown option " + arg);
@@ -56,6 +64,19 @@
   return o;
 }
 
+// The picture of sheet number (from 1) of count: OUT.png itself for a single sheet, else with the
+// number before the extension, padded with zeros so that the names sort in image order.
+std::string SheetName(const std::string& output, int32_t number, int32_t count) {
+  if (count == 1) return output;
+  const std::string digits = std::to_string(number);
+  const size_t width = std::to_string(count).size();
+  std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::string(width - digits.size(), '0') + digits;
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
 }  // namespace
 
 int RunSheet(const Args& args) {
@@ -64,16 +85,31 @@
   // The range is resolved against the image count, so "5-" runs to the last image and a range past
   // the end raises CommandError.
   const ImageRange range = ResolveRange(ParseRange(o.range, "sheet: RANGE"), ImagesOf(*library), o.library);
+  // The sheets take the range in image order; the last one takes what is left.
+  const int32_t sheets = o.perSheet > 0 ? (range.last - range.first) / o.perSheet + 1 : 1;
+  int32_t skipped = 0;
   BarProgress progress("sheet");
-  const TTransferResult r = ExportSpriteSheet(*library, range.first, range.last, o.output, o.sheet, &progress);
-  // The bar's line is ended before the result or an error is printed.
-  progress.Finish();
-  ThrowUnlessOk(r, o.output + ": the sheet was not written");
-  // The frame count printed is done plus skipped. Skipped images are reported again on standard
-  // error. The atlas path comes from AtlasPathOf applied to OUT.png.
-  std::printf("%d frames written to %s and %s\n", r.done + r.skipped, o.output.c_str(),
-              AtlasPathOf(o.output).string().c_str());
-  if (r.skipped > 0) std::fprintf(stderr, "%s: %d images could not be read\n", o.library.c_str(), r.skipped);
+  for (int32_t i = 0; i < sheets; ++i) {
+    const int32_t first = range.first + i * o.perSheet;
+    const int32_t last = i + 1 < sheets ? first + o.perSheet - 1 : range.last;
+    const std::string picture = SheetName(o.output, i + 1, sheets);
+    if (sheets > 1) progress.SetLabel("sheet " + std::to_string(i + 1) + "/" + std::to_string(sheets));
+    const TTransferResult r = ExportSpriteSheet(*library, first, last, picture, o.sheet, &progress);
+    // Before a result or an error is printed the bar is wiped (another sheet follows) or its line
+    // is ended.
+    if (r.ok && i + 1 < sheets)
+      progress.Clear();
+    else
+      progress.Finish();
+    ThrowUnlessOk(r, picture + ": the sheet was not written");
+    // The frame count printed is done plus skipped. The atlas path comes from AtlasPathOf applied
+    // to the sheet's picture.
+    std::printf("%d frames written to %s and %s\n", r.done + r.skipped, picture.c_str(),
+                AtlasPathOf(picture).string().c_str());
+    skipped += r.skipped;
+  }
+  // Skipped images are reported again on standard error, those of all sheets together.
+  if (skipped > 0) std::fprintf(stderr, "%s: %d images could not be read\n", o.library.c_str(), skipped);
   return kExitOk;
 }
 
